The settings file keeps most of the output panel, but some choices are lost between runs. The audio channel, the DVD setting selector, and the High Quality, De-Interlace, Force Sync and MPEG letterbox boxes are not stored, so the next job can run with different settings.

Store these choices with the others and bring them back at start-up, without showing the advanced options' explanations. The four boxes should return even when the stored target or profile is unusable. Files without the new values must still load, leaving those controls as they would be today. Command-line runs that restore the panel pick the choices up too.

SavePanel writes the panel into the ConvertParam section through three small lambdas, `number`, `text` and `flag`. Next to the sample rate it writes the audio bit rate and the volume, but nothing for `c.audioChannel`. At its end it writes `DVD_NTSC`, `DVD_169` and `Box_VOB`, but not the DVD selector, nor `highQuality`, `deinterlace`, `forceSync` or `addLetterBox`. All of these are members of `PanelControls` that the user can change, so they are simply forgotten when the program ends.

This matters because the parameter assembly of a job reads the controls when the job starts. Someone who picks the second audio channel entry and checks High Quality gets that in the current session. After a restart they probably get the defaults of the target instead, while the bit rate and sample rate beside them come back as chosen. A half-restored panel is worse than a plainly fresh one, because it looks as if it had remembered everything.

The six controls fall into two groups. The channel and the DVD selector are list indexes, so they only mean something once the stored target has filled the lists. I therefore restore them on the normal path, the channel right after the sample rate and the DVD selector just before the DVD boxes. The four check boxes hold no index into a list, so their stored state makes sense whichever target is shown.

For the boxes I use one small table of key and pointer to member, walked by both SavePanel and RestorePanel. Writing four `flag` calls and four `readBool` calls by hand would work, but a key misspelled on one side would silently lose a setting. I do not extend the table to the existing keys. `Box_VOB`, for instance, falls back to a fixed `true`, whereas the new boxes should fall back to their present state, and changing that default is not part of this work.

The main trap is a settings file that does not have the new keys yet. The present `number` lambda turns a missing value into -1, and RestoreIndex treats a negative index as a request to clear the selection. Reading `AudioChannel` that way from today's files would leave the selector with no choice at all, which is worse than not restoring it. So `number` gets a second parameter, defaulting to -1, that gives the result for a missing or unusable value. For the two new selectors I pass the index they currently hold.

With that default the existing calls behave exactly as before, since they still get -1 for a missing key and for any value below -1 or above 1000000. For the new selectors, the same out-of-range values keep the current index. A stored -1 is inside the accepted range and still clears the selection, which is right, because it is what SavePanel writes when nothing was selected.

Suppose the user has channel index 1, the target's own default is 0, and the program restarts. Under the present lines no channel is written, so the selector stays at 0. Under the new lines the file holds `AudioChannel=1`, and RestoreIndex selects 1 as long as the list has more than one item. If the file has no such key, `number("AudioChannel", c.audioChannel.index)` returns 0 and the selector stays at 0, exactly as today.

RestorePanel also has two early exits, one for a stored target that is unknown or does not belong to the stored category, and one for a profile index past the list. Both click the general video category and return. With `Format=Nothing` and `HighQuality=1` in the file, a restore placed only at the end of the function would drop the box for a reason unrelated to it. I put the fallback into one lambda, which clicks the category and then restores the boxes, and both exits call it.

The boxes must not go through SetHighQuality, SetDeinterlace or SetForceSync. Checking an advanced option through those explains it to the user, so restoring that way would probably open a message at every start. Setting `checked` directly avoids this. On the normal path I do it after the final `imageModeChanged()`, so that nothing the rebuild does to the boxes can override the stored state.

The DVD selector needs similar care. Calling ChangeDvdSetting would set the four DVD boxes from the selector, although the user may have changed a box afterwards, and that combination is legitimate. RestoreIndex only moves the selection, and `setDvdBoxes(ntsc, wide)` then applies the stored flags. If the list has too few items for the stored index, for example because the restored target is not a DVD one, RestoreIndex leaves the selector as it is.

Callers keep the same signatures. The return value of SavePanel now also covers the new writes, because they go through the same lambdas. The command-line program calls RestorePanel as well, so its conversions will follow the channel and the advanced boxes stored from the window. That is consistent with the bit rate and the other stored choices it already takes over, but it is a visible difference for anyone who relied on those options being off there. The existing keys keep their names and meaning.

Tests should save a panel with a non-default channel, High Quality checked and the MPEG letterbox unchecked, restore it into a fresh panel, and compare the controls. A second case should restore a file without the new keys and expect the channel the target gives, not an empty selection. A third should store an unknown `Format` together with `ForceSync=1` and expect the general video category with the box checked. The prompter in these tests should receive no message during the restore.

@@ -4,6 +4,24 @@
 #include "profiles/output_panel_fill.h"
 
 namespace quilo {
+
+namespace {
+
+// A check box whose state means the same under every target, with its key.
+struct StoredCheck {
+    const char* key;
+    CheckControl PanelControls::*box;
+};
+
+// Saving and restoring both walk this table, so that their keys cannot differ.
+constexpr StoredCheck TargetFreeChecks[] = {
+    {"HighQuality", &PanelControls::highQuality},
+    {"DeInterlace", &PanelControls::deinterlace},
+    {"ForceSync", &PanelControls::forceSync},
+    {"Box_MPEG", &PanelControls::addLetterBox},
+};
+
+} // namespace
 
 bool OutputPanelModel::SavePanel() {
     const PanelControls& c = controls_;
@@ -23,6 +41,7 @@
     number("profile", c.savedProfile.index);
     number("AudioQuality", c.audioBitRate.index);
     number("AudioSampleRate", c.audioSampleRate.index);
+    number("AudioChannel", c.audioChannel.index);
     number("volume", c.volume.position);
     number("AudioFormat", c.audioCodec.index);
     text("VideoQuality", c.videoBitRate.text);
@@ -39,22 +58,41 @@
     flag("DVD_NTSC", c.dvdNtsc.checked);
     flag("DVD_169", c.dvd169.checked);
     flag("Box_VOB", c.addLetterBoxVob.checked);
+    // Beside the DVD boxes, which may have been changed after the selector.
+    number("DVD_Setting", c.dvdSetting.index);
+    for (const StoredCheck& stored : TargetFreeChecks)
+        flag(stored.key, (c.*stored.box).checked);
     return written;
 }
 
 void OutputPanelModel::RestorePanel() {
-    const auto number = [&](const char* key) {
-        const long value = options_.readInteger(ConvertParamSection, key, -1);
-        return value < -1 || value > 1000000 ? -1 : static_cast<int>(value);
+    // `absent` is the result for a missing or unusable number.
+    const auto number = [&](const char* key, int absent = -1) {
+        const long value = options_.readInteger(ConvertParamSection, key, absent);
+        return value < -1 || value > 1000000 ? absent : static_cast<int>(value);
     };
     const auto text = [&](const char* key) { return options_.readString(ConvertParamSection, key, ""); };
+    // Sets the boxes directly: SetHighQuality and its siblings would explain
+    // each checked option again at every start. A box without a key stays as it is.
+    const auto restoreTargetFreeChecks = [&] {
+        for (const StoredCheck& stored : TargetFreeChecks) {
+            CheckControl& box = controls_.*stored.box;
+            box.checked = options_.readBool(ConvertParamSection, stored.key, box.checked);
+        }
+    };
+    // The start without a usable stored target or profile; the boxes that
+    // depend on neither still come back.
+    const auto startAtGeneralVideo = [&] {
+        ClickCategory(Category::GeneralVideo);
+        restoreTargetFreeChecks();
+    };
 
     // The stored target must belong to the stored category: a target clicked
     // under another category would become that category's last choice.
     const int category = number("Type");
     const std::optional<TargetTypeId> target = targetByIdentifier(text("Format"));
     if (category < 0 || category >= CategoryCount || !target || targetCategory(*target) != category) {
-        ClickCategory(Category::GeneralVideo);
+        startAtGeneralVideo();
         return;
     }
     ClickCategory(category);
@@ -62,7 +100,7 @@
 
     const int profile = number("profile");
     if (profile >= profileCount()) {
-        ClickCategory(Category::GeneralVideo);
+        startAtGeneralVideo();
         return;
     }
     ChangeSavedProfile(profile);
@@ -76,6 +114,9 @@
 
     RestoreIndex(c.audioBitRate, number("AudioQuality"));
     RestoreIndex(c.audioSampleRate, number("AudioSampleRate"));
+    // Not every settings file has the channel: without it the choice of the
+    // target and its profile stands, where -1 would clear the selection.
+    RestoreIndex(c.audioChannel, number("AudioChannel", c.audioChannel.index));
     setSlider(number("volume"));
     // An empty text would reach the engine as no bit rate or size at all.
     if (const std::string bitRate = text("VideoQuality"); !bitRate.empty())
@@ -100,10 +141,15 @@
         c.artistName.text = artist;
     const bool ntsc = options_.readBool(ConvertParamSection, "DVD_NTSC", true);
     const bool wide = options_.readBool(ConvertParamSection, "DVD_169", true);
+    // Only the selection: ChangeDvdSetting would set the boxes from it, and the
+    // stored boxes may differ from what the selector stands for.
+    RestoreIndex(c.dvdSetting, number("DVD_Setting", c.dvdSetting.index));
     setDvdBoxes(ntsc, wide);
     c.addLetterBoxVob.checked = options_.readBool(ConvertParamSection, "Box_VOB", true);
 
     imageModeChanged();
+    // Last, so that no rebuild of the panel can override the stored boxes.
+    restoreTargetFreeChecks();
 }
 
 } // namespace quilo
